The presentation tests check for text colour by asking the canvas for one pixel at a time. `inkInRow` makes a separate `Canvas::pixel` call for each pixel it looks at. `rightmostInk` also reads the whole width of each row, even where the answer can no longer change. These scans are the innermost loops of the tests, so they should do much less work per pixel and skip pixels that cannot matter. Both helpers must return the same answers as today for ranges inside the surface, and small hand-checkable cases should pin that behaviour down.

Both helpers are nested loops over y and x whose body is a call to `c.pixel(x, y)` and a comparison. `Canvas::pixel` is declared in the canvas header without an inline body, so each pixel probably costs a real function call, and the position has to be worked out again each time. `inkInRow` at least stops at the first match. When the colour is absent, though, it visits the entire rectangle: a call with x from 450 to 800 and y from 350 to 480 makes 350 times 130, or 45,500, calls before it returns false.

`rightmostInk` has a second problem, which is the direction of its scan. It walks each row from x = 0 to the last column and keeps the maximum, so it can never finish a row early. On the 800-pixel-wide window, 172 rows cost 137,600 pixel reads whatever the picture holds. Once some column is known to hold the colour, nothing at or to the left of that column can change the result, yet the loop still reads all of it.

For the cost per pixel, I take the address of a row once and then read plain memory. `Canvas::image()` already gives a const reference to the `QImage`, and `constScanLine` returns the start of a row without detaching or copying. The canvas writes its own pixels through a `QRgb` pointer, so reading a row as `QRgb` matches how the surface is stored. The colours are opaque values made by `fromBgr`, so comparing whole 32-bit words should agree with comparing the result of `pixel`. I put the cast in one small function so that the assumption about 32-bit pixels is stated in a single place.

With a row pointer, `inkInRow` becomes a `std::find` over the half-open range from `x1` to `x2`, repeated for each row. It keeps the same order and the same early return. `rightmostInk` starts each row at the last column and moves left until it meets the colour or reaches the best column found so far. In the second case x equals `right`, so assigning x to `right` is correct either way. A row without the colour leaves -1 in place while nothing has been found, because the walk then ends at -1 without reading that index.

I considered only reversing the scan and keeping `c.pixel`. That would help `rightmostInk` but leave `inkInRow` as slow as before in exactly the case where it has to read everything. Copying the searched area out of the image first would be another way, but it allocates memory and still has to be searched afterwards.

A small surface shows the difference. Take a canvas 8 wide and 4 high with blue pixels at (5, 1), (2, 2) and (7, 3). For rows 1 and 2, today's `rightmostInk` reads 16 pixels and returns 5. The new loop reads columns 7, 6 and 5 in row 1, then columns 7 and 6 in row 2, where it stops because x has reached 5. That is five reads for the same answer. For row 1 and x from 0 to 5, `inkInRow` returns false in both forms after five comparisons, but the new form makes no call to `pixel`.

The one thing that becomes stricter is the range. Raw row memory has no protection against coordinates outside the picture, so the comment on `inkInRow` now says that both ranges must lie inside the surface. `std::find` also needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Since these helpers decide whether other checks pass, I want their edges tested on that same small surface. The cases are a hit in a one-pixel range, misses on either side of the mark, -1 for an empty row, a later row whose ink lies further left, and ink in the very last column. A one-pixel-wide line does not paint its last point, so a line from x = 5 to x = 6 marks exactly one pixel.

@@ -9,33 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace t1::testing {
 
 namespace {
 
+// The pixels of row y, read in place: the surface stores each one as a 32-bit QRgb.
+const QRgb* rowPixels(const Canvas& c, int y)
+{
+    return reinterpret_cast<const QRgb*>(c.image().constScanLine(y));
+}
+
 // The arguments run x1, x2, y1, y2, in a different order from the other helpers. Both ranges are
-// half-open.
+// half-open and must lie inside the surface.
 bool inkInRow(const Canvas& c, int x1, int x2, int y1, int y2, QRgb colour)
 {
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x)
-            if (c.pixel(x, y) == colour)
-                return true;
+    for (int y = y1; y < y2; ++y) {
+        const QRgb* row = rowPixels(c, y);
+        if (std::find(row + x1, row + x2, colour) != row + x2)
+            return true;
+    }
     return false;
 }
 
-// Scans each row's full width and returns −1 when the colour does not occur.
+// Scans each row from its right end, only as far as the rightmost column found so far. Returns −1
+// when the colour does not occur.
 int rightmostInk(const Canvas& c, int y1, int y2, QRgb colour)
 {
     int right = -1;
-    for (int y = y1; y < y2; ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (c.pixel(x, y) == colour)
-                right = std::max(right, x);
+    for (int y = y1; y < y2; ++y) {
+        const QRgb* row = rowPixels(c, y);
+        int x = c.width() - 1;
+        while (x > right && row[x] != colour)
+            --x;
+        right = x;
+    }
     return right;
 }
 
 }  // namespace
+
+// The scans themselves, on a surface small enough to check by hand.
+TEST(Presentation, InkScansKeepToTheirRanges)
+{
+    Canvas c(8, 4, colour::btnFace);
+    c.setPenColour(colour::blue);
+    // A line does not paint its last point, so each of these marks one pixel.
+    c.line(5, 1, 6, 1);
+    c.line(2, 2, 3, 2);
+    c.line(7, 3, 8, 3);
+    EXPECT_TRUE(inkInRow(c, 5, 6, 1, 2, colour::blue));
+    EXPECT_FALSE(inkInRow(c, 0, 5, 1, 2, colour::blue));
+    EXPECT_FALSE(inkInRow(c, 6, 8, 1, 2, colour::blue));
+    EXPECT_EQ(rightmostInk(c, 0, 1, colour::blue), -1);
+    EXPECT_EQ(rightmostInk(c, 1, 3, colour::blue), 5);  // row 2 has its ink further left
+    EXPECT_EQ(rightmostInk(c, 0, 4, colour::blue), 7);  // the last column
+}
 
 TEST(Presentation, TwoColumnsAndTheirFuchsiaBars)
 {
